The focus frame ignores how its control is actually shown. It is drawn with no clip, so a focused control that has been scrolled out of its viewport still gets a bright frame floating over unrelated interface. Round a rotated control it is the upright bounding box, which stands well away from the sides. For a control that fills the output, the frame falls entirely off it. The frame should keep to the control's visible part, turn with the control, and stay within the output round an unrotated one. Controls wholly hidden by masks or off the output should get no frame.

The frame is the only sign a player on a keyboard or a pad has of where the focus is, so it has to describe the control as it appears on the screen. Today `outline` takes `cornerBounds` of the node in output pixels, grows that box by `t` on every side and draws four bars. Nothing in that calculation knows about masks, rotation or the edges of the output.

The mask problem starts on the first line of `outline`, which lifts the clip. That is needed in one sense, because the frame lies outside the control's rect and must not be cut flush with it. However, it also throws away the rect masks that limit the control itself. The focus scrolls content only when it moves, while the wheel and drags move the content freely under a focus that stays, so a focused control can easily end up outside its viewport with the focus still shown.

Take an output of 1280 by 720, where `t` is 3, and a viewport whose mask covers y 60 to 500 in output pixels. A focused row scrolled to y 650 to 690 is not drawn at all, yet its frame appears at y 647 to 693, over whatever lies below the viewport. With the new lines the row's box does not meet the area from 60 to 500, so `outline` returns before it draws anything.

A row that is half out, at y 480 to 520, is the more interesting case. Today its frame runs from 477 to 523, so its lower bar surrounds a part nobody can see. I could simply clip the frame to the mask, but then the lower bar would vanish and leave an open shape. Clamping the box instead gives a frame from 477 to 503, with its lower bar at 500 to 503, closed round the visible part.

That 503 comes from letting the frame stand out from the masked area by its own thickness. Without this allowance, a control that fits its viewport exactly would have its frame pushed on top of it, although today it gets a frame just outside. With it, a control wholly inside its masks keeps the frame it has now. Mask bounds are rounded to pixel centres and `t` is a whole number, so the clamp can move a bar by at most half a pixel there, and the pixel centres it covers stay the same.

The masks are those of the node's ancestors, found by walking `parent()` and asking `types_.parts` for each one. I start at the parent on purpose: a mask on the control's own node limits its contents, and the frame goes round that node. The intersection is the same one `walk` does when it meets a mask, so both now go through `maskClip`. If they were written separately, the frame and the drawing could drift apart on rounding.

I considered recording the clip while `walk` passes the focused node, which would avoid going up the tree again. That would need a new member in the class and a comparison for every node in the scene, all for the sake of one control. Going up the parents costs a handful of lookups once a frame, and only while a focus is shown. `parts` probably lays out a canvas again on the way, but the walk has just done that for the same nodes, so the second time should change nothing.

The edge of the output is the same problem with a different limit. A control covering the full 1280 by 720 gets bars from -3 to 0 and from 1280 to 1283 across, and likewise up and down, so none of its frame lands on the output. After the change the box is clamped to the output, and the left bar covers 0 to 3. It overlaps the control's edge there, which is the only place left for it. A control at the top edge with room below gets only its top bar moved in.

For rotation, the bounding box is simply the wrong shape. A square of 100 pixels turned by 45 degrees has a box about 141 pixels wide, so today's frame is an upright square touching it only near its four corners. The new frame offsets each corner along the directions of the two sides that meet there. For this square the outer corners lie about 74.9 pixels from the centre, against 70.7 for the control's own, which makes each side 3 pixels thick.

The offset is divided by the sine of the angle between the two sides. For a plain rectangle that sine is 1, but a rotated node under a non-uniform scale, or an output stretched unevenly, becomes a parallelogram, and without the division its frame would be too thin. When the sine falls below 0.1 the shape is nearly a line and the mitre would shoot far out. `frameCorners` then reports failure and the bounding box is used, which also covers a turned node with no width.

A rotated frame cannot be closed along a horizontal or vertical limit by moving its corners, because that would bend it. For that case I set the clip to the same limited area and let the renderer cut the frame. The test for whether the control shows at all uses its bounding box, so it may keep a turned control whose actual shape just misses the mask. The clip then removes its frame apart from at most the few pixels of the allowance.

Unrotated controls keep the four butted bars and draw with no clip, as before. I prefer that to sending both cases through the mitred shape: in the common case the same quads then go to the draw list, and a control clear of every limit comes out as it does now. Deciding which case applies needs the check `coversOutput` already makes, that every side is level or upright within 1e-3. I pull it out into `sidesLevel`, together with the corner transform, so that both callers agree on what counts as rotated.

An unrotated control of size zero inside the output still gets its small square, because the overlap test compares float edges and does not ask whether the rect covers a pixel centre. One existing result does change: a control just beyond the output's edge could show a few pixels of its frame before, and now shows none. I think that is right, since nothing of that control can be seen either. Returning early is safe for the draw list too, as the flush and the clip reset in `walkPrepared` come after this call.

Tests should pin down a focused control inside its mask with the frame just outside the rect, one half out with a closed frame, and one fully out with no pixel of `kFocusColor` anywhere. Another should cover the whole output and find the colour at its edge pixels. For rotation, a square at 45 degrees should have the colour just outside the middle of each side, and none at the corners of its old bounding box. Nested masks deserve a case as well, because there the intersection decides the result and not the nearest mask alone.

@@ -4,15 +4,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Node.h"
 #include "engine/core/Scene.h"
 #include "engine/render/DrawContext.h"
 #include "engine/render/FontLibrary.h"
+#include "engine/render/PixelRect.h"
 #include "engine/render/Renderer.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/UiTypeCache.h"
 
 namespace eng {
 
@@ -29,18 +32,53 @@
     return {px0, py0, std::max(0, px1 - px0), std::max(0, py1 - py0)};
 }
 
-// The node's rect, in output pixels, is unrotated and covers every pixel centre of the output.
-bool coversOutput(const Node& node, const Affine& toPixels, Vec2 out) {
+// What the rect mask on a node lets through, within what the masks above it do (outer, if any).
+PixelRect maskClip(const Node& node, const Affine& toPixels, const std::optional<PixelRect>& outer) {
+    const PixelRect r = pixelBounds(node, toPixels);
+    return outer ? r.intersect(*outer) : r;
+}
+
+PixelRect outputRect(Vec2 out) { return {0, 0, static_cast<int>(out.x), static_cast<int>(out.y)}; }
+
+// The part of the output that the rect masks above a node (not its own) let through.
+PixelRect visibleArea(const Node& node, const Affine& toPixels, Vec2 out, UiTypeCache& types) {
+    PixelRect area = outputRect(out);
+    for (Node* n = node.parent(); n; n = n->parent())
+        if (types.parts(*n).mask) area = maskClip(*n, toPixels, area);
+    return area;
+}
+
+// The rect with this many more pixels on every side.
+PixelRect grown(const PixelRect& r, int by) { return {r.x - by, r.y - by, r.w + 2 * by, r.h + 2 * by}; }
+
+// Whether the box from lo to hi reaches into the rect.
+bool reachesInto(Vec2 lo, Vec2 hi, const PixelRect& r) {
+    return !r.empty() && hi.x > static_cast<float>(r.x) && hi.y > static_cast<float>(r.y) &&
+           lo.x < static_cast<float>(r.x + r.w) && lo.y < static_cast<float>(r.y + r.h);
+}
+
+// The corners of a node's rect in output pixels, in order round it.
+void pixelCorners(const Node& node, const Affine& toPixels, Vec2 (&p)[4]) {
     Vec2 corners[4];
     node.worldCorners(corners);
-    Vec2 p[4];
     for (int k = 0; k < 4; ++k) p[k] = toPixels.apply(corners[k]);
-    // Corners in order round the rect: each side is level or upright.
+}
+
+// Each side between corners given in order is level or upright.
+bool sidesLevel(const Vec2 (&p)[4]) {
     constexpr float kSlack = 1e-3f;
     for (int k = 0; k < 4; ++k) {
         const Vec2 a = p[k], b = p[(k + 1) % 4];
         if (std::fabs(a.x - b.x) > kSlack && std::fabs(a.y - b.y) > kSlack) return false;
     }
+    return true;
+}
+
+// The node's rect, in output pixels, is unrotated and covers every pixel centre of the output.
+bool coversOutput(const Node& node, const Affine& toPixels, Vec2 out) {
+    Vec2 p[4];
+    pixelCorners(node, toPixels, p);
+    if (!sidesLevel(p)) return false;
     Vec2 lo, hi;
     node.cornerBounds(toPixels, lo, hi);
     // A pixel is covered when its centre is; keep a quarter of a pixel clear of the centres.
@@ -51,6 +89,21 @@
 bool clipsNothing(const Node& node, const Affine& toPixels, Vec2 out) {
     const PixelRect r = pixelBounds(node, toPixels);
     return r.x <= 0 && r.y <= 0 && r.x + r.w >= static_cast<int>(out.x) && r.y + r.h >= static_cast<int>(out.y);
+}
+
+// The outer corners of a frame of this thickness whose sides run along those of a turned (or
+// skewed) rect; false when the rect is too flat for its corners to be mitred.
+bool frameCorners(const Vec2 (&p)[4], float thickness, Vec2 (&outer)[4]) {
+    constexpr float kLeastSine = 0.1f;
+    for (int k = 0; k < 4; ++k) {
+        // The directions of the two sides that meet here, both pointing out of the rect.
+        const Vec2 u = (p[k] - p[(k + 3) % 4]).normalized();
+        const Vec2 v = (p[k] - p[(k + 1) % 4]).normalized();
+        const float sine = std::fabs(u.x * v.y - u.y * v.x);
+        if (sine < kLeastSine) return false;
+        outer[k] = p[k] + (u + v) * (thickness / sine);
+    }
+    return true;
 }
 
 }  // namespace
@@ -96,16 +149,36 @@
 }
 
 void SceneDrawer::outline(const Node& node) {
-    list_.setClip(std::nullopt);
+    // A control that the masks above it hide, or that lies off the output, gets no frame.
+    const PixelRect seen = visibleArea(node, toPixels_, out_, types_);
     Vec2 lo, hi;
     node.cornerBounds(toPixels_, lo, hi);
+    if (!reachesInto(lo, hi, seen)) return;
     // A frame just outside the rect, some pixels thick at every size.
     const float t = std::max(2.0f, std::round(3.0f * out_.y / 720.0f));
-    lo = lo - Vec2{t, t};
-    hi = hi + Vec2{t, t};
+    // It may stand out from the masks by its thickness, so that a control at their edge keeps
+    // its whole frame, but not from the output.
+    const PixelRect room = grown(seen, static_cast<int>(t)).intersect(outputRect(out_));
     const SDL_Color colour{Color::toByte(kFocusColor.r), Color::toByte(kFocusColor.g), Color::toByte(kFocusColor.b),
                            255};
     const Vec2 uvs[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    Vec2 inner[4], outer[4];
+    pixelCorners(node, toPixels_, inner);
+    if (!sidesLevel(inner) && frameCorners(inner, t, outer)) {
+        // Round a turned control the frame turns with it and is cut off where the room ends.
+        list_.setClip(room);
+        for (int k = 0; k < 4; ++k) {
+            const int next = (k + 1) % 4;
+            const Vec2 side[4] = {outer[k], outer[next], inner[next], inner[k]};
+            list_.quad(TextureRef{}, side, uvs, colour);
+        }
+        return;
+    }
+    // Round any other it is a box, closed along the edges of the room.
+    list_.setClip(std::nullopt);
+    lo = {std::max(lo.x - t, static_cast<float>(room.x)), std::max(lo.y - t, static_cast<float>(room.y))};
+    hi = {std::min(hi.x + t, static_cast<float>(room.x + room.w)),
+          std::min(hi.y + t, static_cast<float>(room.y + room.h))};
     auto bar = [&](Vec2 a, Vec2 b) {
         const Vec2 corners[4] = {{a.x, a.y}, {b.x, a.y}, {b.x, b.y}, {a.x, b.y}};
         list_.quad(TextureRef{}, corners, uvs, colour);
@@ -126,8 +199,7 @@
     std::optional<PixelRect> outer;
     if (mask) {
         outer = list_.clip();
-        PixelRect r = pixelBounds(node, toPixels_);
-        if (outer) r = r.intersect(*outer);
+        const PixelRect r = maskClip(node, toPixels_, outer);
         if (r.empty()) return;
         list_.setClip(r);
     }
